The fuzzer for the MCP protocol layer answers held tool calls only after the last message, newest first, while the session still exists. An answer that arrives late but with messages still to come is therefore not tried, and neither is one that arrives after its session has gone, which the session promises to allow. Let the flag byte also choose when held answers come: at the end in either order, while messages are still arriving, or after the session has gone. After each message, no more requests should be in progress than calls are held.

The fuzzer takes its mode from the first byte with `data[0] & 3`, and the fourth mode is `Answers::held`. In that mode the callback stores each `done`, the loop feeds every line to the session, and afterwards one loop over `held.rbegin()` answers the stored calls newest first with the error "late". That is a single schedule for late answers, and it is the least varied part of the input space. The other six bits of the flag byte have no effect here.

Two situations are missing. The first is an answer that comes late while further messages are still to be handled, so that the session moves from several calls under way to fewer and then sees new input. The second is an answer that comes after the session is destroyed. The declaration of `Session` says that the in-progress ids are shared with the calls under way, so that a call may finish after its session has gone. This fuzzer keeps `session` alive until the function returns, so that promise is not exercised here.

I use the next two bits of the flag byte for a second enum, `Arrival`, with four values that match the four values of two bits. Adding the schedules to `Answers` would need a third bit in its mask, and four of its eight values would then differ only in timing. It would also mix what an answer contains with when it comes. With separate bits, a flag byte from 0 to 3 behaves as it does today, because `Arrival::reversed` is zero. An existing corpus input with bit 2 or 3 set and `Answers::held` selected will now follow a different schedule, which is acceptable for a fuzzer.

For the schedule during the conversation, I answer the older call once two are held, just before the next message. Answering any held call before the next message would be simpler, but then two calls would probably never overlap. Waiting for two means that a message following a call still finds that call in progress, while earlier calls have already finished. Ids can thus be both in use and released again within one conversation.

Take the flag byte 0x0b followed by three tool calls with ids 1, 2 and 1. Today `0x0b & 3` is 3, so the calls are held and the higher bits are ignored. The third line arrives before any late answer, so it is probably refused as a duplicate of an id in progress. With the new schedule, `(0x0b >> 2) & 3` is 2, which is `Arrival::rolling`. If the first two calls are both held, the first is answered before the third line is handled, so id 1 should be free again.

With the flag byte 0x0f the arrival value is 3, `Arrival::session_gone`. For one held call, today's code answers it and then checks that `session.in_progress()` is 0. The new code destroys the session first and answers afterwards. That requires the session to live in a `std::optional`, built in place with the same callback. The `ids`, `replies` and `held` vectors stay in the function's scope, so the reply callback remains valid after the reset. The in-progress count cannot be read then, so that check applies only while the session exists. The final loop still demands a reply for every usable id, and it covers this case too.

Intermediate answers also deserve an intermediate check. `in_progress()` counts requests whose answer is still to come, and only a held call can leave a request in that state. After each message I therefore check that the count does not exceed `held.size()`. I use an upper bound rather than equality, because I do not want to assume that every action belongs to a request with an id. When answers are immediate, `held` is empty and the bound becomes zero.

Answering a call becomes a small helper that moves the callback out of the vector, erases its slot and then calls it, so `held` is already consistent while the reply runs. Erasing at the front shifts the remaining elements, but the input is capped at 64 messages, so a different container is not worth it. Useful seeds are the bytes 0x03, 0x07, 0x0b and 0x0f before the same few tool calls, with one repeated id among them.

@@ -1,6 +1,8 @@
 // The MCP protocol layer: the input's lines are messages to one session, as standard input brings
 // them. The flag byte says how actions are answered: with an error, with a search record, with the
-// input's first line as the answer, or held and answered at the end in reverse order. Every
+// input's first line as the answer, or held. Its next two bits say when held answers come: at the
+// end in reverse order, at the end in the order of the calls, the older of two before the next
+// message, or after the session has gone. No more requests are in progress than calls are held. Every
 // message gets at most one answer, every request with a usable id exactly one; answers are JSON-RPC
 // 2.0 with a result or an error; a tool's result carries its record twice or is a failed call.
 #include <cstddef>
@@ -24,6 +26,17 @@
 constexpr std::size_t max_messages = 64;
 
 enum class Answers { error, record, from_input, held };
+
+// When held answers come: at the end, latest or oldest call first; the older of two before the
+// next message, the rest at the end; or all of them once the session has gone.
+enum class Arrival { reversed, in_order, rolling, session_gone };
+
+// Answers the held call at `index`; the others stay held.
+void settle(std::vector<mcp::ActionDone>& held, std::size_t index) {
+  const auto done = std::move(held[index]);
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  done(Json{{"error", "late"}});
+}
 
 Json search_record() {
   return Json::parse(
@@ -105,13 +118,15 @@
     return 0;
   }
   const auto answers = static_cast<Answers>(data[0] & 3);
+  const auto arrival = static_cast<Arrival>((data[0] >> 2) & 3);
   const auto lines = lines_of(quarnel::fuzz::as_text(data + 1, size - 1));
   Json from_input = {{"error", "no answer"}};
   if (!lines.empty()) {
     from_input = json::parse(lines.front()).value_or(Json(lines.front().size()));
   }
   std::vector<mcp::ActionDone> held;
-  mcp::Session session([&](Json /*action*/, mcp::ActionDone done) {
+  // Optional, so that it can go before the held answers come.
+  std::optional<mcp::Session> session(std::in_place, [&](Json /*action*/, mcp::ActionDone done) {
     switch (answers) {
       case Answers::error:
         return done(Json{{"error", "Mouser API: TooManyRequests"}});
@@ -130,19 +145,26 @@
     ids.push_back(request_id(line));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Held answers come after the loop: the counts live outside it.
-    session.handle(lines[i], [&ids, &replies, i](std::optional<Json> answer) {
+    if (arrival == Arrival::rolling && held.size() > 1) {
+      settle(held, 0);
+    }
+    // Held answers may come in a later round or after the loop: the counts live outside it.
+    session->handle(lines[i], [&ids, &replies, i](std::optional<Json> answer) {
       ++replies[i];
       check(replies[i] == 1, "a message gets at most one answer");
       if (answer) {
         check_answer(*answer, ids[i]);
       }
     });
+    check(session->in_progress() <= held.size(), "only held calls are in progress");
   }
-  for (auto done = held.rbegin(); done != held.rend(); ++done) {
-    (*done)(Json{{"error", "late"}});
+  if (arrival == Arrival::session_gone) {
+    session.reset();
   }
-  check(session.in_progress() == 0, "every call is settled");
+  while (!held.empty()) {
+    settle(held, arrival == Arrival::reversed ? held.size() - 1 : 0);
+  }
+  check(!session || session->in_progress() == 0, "every call is settled");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(!ids[i] || replies[i] == 1, "every request with a usable id is answered");
   }
